The secondary network tests leave several promises of its interface unchecked. They do not verify that a refusal waits for a later frame, that an expired listener is never called, or that a placement can be shown again after a new load. They also do not cover a show requested while another ad is on screen, or one requested while its own load is still pending. The game relies on all of this when objects that listen for ads are destroyed or players trigger ads quickly. Please extend the tests to cover these situations without weakening any existing check.

The interface of the secondary network makes two promises about listeners: all calls arrive on the main thread on a later frame, and a listener whose weak pointer has expired is never called. It also says that a placement shows once per load and has to be loaded again after each show. The present tests check the content and order of the answers well, but they say little about when an answer comes, and nothing about a receiver that has gone away.

The timing gap is clearest in the case that loads and shows before initialisation. It calls load and show, runs one frame, and then compares the whole list with the two NOT_INITIALIZED failures. That comparison sees only the final list. A network that called onAdFailedToLoad directly inside load and onShowFailure directly inside show would produce the same two strings in the same order, so the test would pass although the promise was broken.

I can show this with values. Suppose the refusals were delivered inside the calls. Under the present lines, rec->calls holds "loadFailed Rewarded_Android NOT_INITIALIZED" and "showFailure Rewarded_Android NOT_INITIALIZED" after the frame, and the check is satisfied. If I also check the list just before the frame, that faulty network has two entries where there should be none, and the test fails. A network that queues its answers has an empty list at that point and passes both checks. A refusal is the best place for this check, because it needs no round trip and is therefore the answer most tempting to give at once.

The expiry gap comes from how the rig holds its listener. SecondaryRig keeps rec as a shared_ptr and passes it directly, so the weak pointer inside the network stays valid for as long as the rig exists. With only that way of passing it, the expired branch is never reached through the rig. The game, in contrast, is told to make its listeners with Lifetime::watch, so that they expire together with the object that owns the lifetime.

The obvious way to expire a listener is to reset the shared_ptr, but then the recorder is destroyed as well and there is nothing left to inspect. A wrong call would be undefined behaviour instead of a failed expectation. I prefer to give the rig an adnet::Lifetime and a small watched() helper that returns a weak pointer to the recorder bound to that lifetime. Calling endNow() expires the listener while the recorder itself stays alive, so a call that should not happen would appear as text in the list.

This also exercises the mechanism that real callers are told to use. The lifetime has to be the last member of the rig, following the rule in callback.h that it should end first in the destructor. The weak pointer to Recorder converts to each of the three listener interfaces, since Recorder derives from all of them, so one helper serves initialisation, loading and showing. Existing cases can go on passing rec directly.

A check that nothing was recorded is weak on its own, because it also passes when the network did nothing at all. For start-up and loading I therefore want a second recorder, passed directly, whose requests are made in the same frame. After endNow() and one frame, the watched recorder must be empty and the other must hold "initComplete". After the load round, the watched one must still be empty and the other must end with "loaded Interstitial_Android". That shows the frame really delivered answers and dropped only the expired one.

The two loads in that test use different placements on purpose. I do not know from the interface how two loads of the same placement at the same time are meant to behave, and this test should not decide it by accident. For the same reason I do not assert that a load whose listener has expired still leaves an ad ready to show.

Showing needs its own case, because its listener is held across several events. The useful moment is after onShowStart has arrived and before the ad is closed, as when a screen is destroyed behind a running ad. I let a watched listener receive "start Rewarded_Android", call endNow(), then press the ad and the close button. The list must stay exactly as it was, with no click and no completion. The ad must also leave the screen, and a following load and show with a newly watched listener must start normally. That last step confirms that endNow() cancels only earlier bindings.

The rule of one show per load is only half covered at present. The interstitial case shows that a second show without a load ends in "showFailure Interstitial_Android NOT_READY", and it stops there. A network that marked the placement as used for good would pass. Loading and showing the same placement once more, and expecting "start Interstitial_Android" with the full-screen flag set, pins the other half.

An overlapping show deserves a test because the interface has a dedicated error for it, AlreadyShowing. The setup matters here: if the second placement were not loaded, NOT_READY would be an equally reasonable answer. I load both the interstitial and the rewarded placement first, show the interstitial, and then request the rewarded one with a separate recorder. The expected answer is the single entry "showFailure Rewarded_Android ALREADY_SHOWING". The presenter must still hold the interstitial, and after the one-second countdown its own listener must receive the completion. This relies on the simulation using the error for the case its name describes, which is probably so and is settled by running the test.

A show during a pending load is a different situation from a show without any load. The rig's zero latency hides it, so this case sets a fixed latency of 1 second after initialisation. After 0.5 seconds the list must still hold only "initComplete", and a show must be refused with NOT_READY. After another 0.6 seconds, 1.1 in total, "loaded Rewarded_Android" must arrive, and a new show must start. An early request should neither put an ad on screen nor spoil the load that is on its way.

I keep the margins on both sides of the latency wide. With the default step of 0.05 seconds, 0.5 is ten ticks and 1.1 is twenty-two, so rounding in the sum of steps cannot move either observation across the 1-second mark. I do not check the exact tick of arrival, because the promise is about order and not about that precision.

Everything stays inside the test code, and the existing expectations keep their present form. The comment at the top of the file should also mention the listener rules, since the tests now check them. What remains is to run the whole suite against the simulation, above all the overlapping show, where I infer the answer from the error's name.

@@ -1,4 +1,5 @@
-// The secondary network: start-up, placements, and the show callbacks with their completion state.
+// The secondary network: start-up, placements, the show callbacks with their completion state, and the
+// listener rules of secondary_network.h (answers on a later frame, none to an expired listener).
 #include <gtest/gtest.h>
 
 #include "sim_rig.h"
@@ -52,7 +53,11 @@
     net().show(placement, rec);
     frame();
   }
+  // The recorder as the game passes its listeners: lifetime.endNow() expires the pointer while rec
+  // itself stays alive, so a call that should have been dropped would show up in rec->calls.
+  std::weak_ptr<Recorder> watched() const { return lifetime.watch(rec.get()); }
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  adnet::Lifetime lifetime;  // last, so it ends first
 };
 
 TEST(Secondary, InitialisesThenLoadsAndShowsAnInterstitial) {
@@ -84,6 +89,11 @@
   // network are unchanged.
   rig.frame();
   EXPECT_EQ(rig.rec->calls.back(), "showFailure Interstitial_Android NOT_READY");
+
+  // The refusal is not for good: a new load earns the same placement a new show.
+  rig.loadAndShow("Interstitial_Android");
+  EXPECT_TRUE(rig.sim.fullScreenShowing());
+  EXPECT_EQ(rig.rec->calls.back(), "start Interstitial_Android");
 }
 
 TEST(Secondary, RewardedCanBeSkipped) {
@@ -107,6 +117,49 @@
   // 1.1 s leaves two 0.05 s ticks after the 1 s countdown for the close and its callback.
   rig.run(1.1);
   EXPECT_EQ(rig.rec->calls.back(), "complete Rewarded_Android COMPLETED");
+}
+
+TEST(Secondary, SecondShowIsRefusedWhileAnAdIsUp) {
+  SecondaryRig rig;
+  auto other = std::make_shared<Recorder>();
+  rig.init();
+  // Both placements are loaded first, so the ad on screen is the only reason to refuse the second
+  // show.
+  rig.net().load("Interstitial_Android", rig.rec);
+  rig.net().load("Rewarded_Android", rig.rec);
+  rig.frame();
+  rig.net().show("Interstitial_Android", rig.rec);
+  rig.frame();
+  rig.net().show("Rewarded_Android", other);
+  rig.frame();
+  ASSERT_TRUE(rig.screen.fullScreen().has_value());
+  EXPECT_EQ(rig.screen.fullScreen()->unitId, "Interstitial_Android");
+  // The first ad runs on undisturbed, and its end is reported to its own listener alone.
+  rig.run(1);
+  EXPECT_TRUE(rig.screen.pressClose());
+  rig.frame();
+  EXPECT_EQ(rig.rec->calls.back(), "complete Interstitial_Android COMPLETED");
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"showFailure Rewarded_Android ALREADY_SHOWING"}));
+}
+
+TEST(Secondary, ShowDuringAPendingLoadIsNotReady) {
+  SecondaryRig rig;
+  rig.init();
+  rig.sim.setFixedLatency(1);
+  rig.net().load("Rewarded_Android", rig.rec);
+  // Half of the latency: the load is on its way and has not been answered.
+  rig.run(0.5);
+  EXPECT_EQ(rig.rec->calls, (std::vector<std::string>{"initComplete"}));
+  rig.net().show("Rewarded_Android", rig.rec);
+  rig.frame();
+  EXPECT_EQ(rig.rec->calls.back(), "showFailure Rewarded_Android NOT_READY");
+  EXPECT_FALSE(rig.sim.fullScreenShowing());
+  // The early show does not spoil the load, which still arrives and can be shown.
+  rig.run(0.6);
+  EXPECT_EQ(rig.rec->calls.back(), "loaded Rewarded_Android");
+  rig.net().show("Rewarded_Android", rig.rec);
+  rig.frame();
+  EXPECT_EQ(rig.rec->calls.back(), "start Rewarded_Android");
 }
 
 struct InitFailureCase {
@@ -145,6 +198,8 @@
   // the order they were made.
   rig.net().load("Rewarded_Android", rig.rec);
   rig.net().show("Rewarded_Android", rig.rec);
+  // Even a refusal that needs no round trip is never given inside the call.
+  EXPECT_TRUE(rig.rec->calls.empty());
   rig.frame();
   EXPECT_EQ(rig.rec->calls, (std::vector<std::string>{"loadFailed Rewarded_Android NOT_INITIALIZED",
                                                       "showFailure Rewarded_Android NOT_INITIALIZED"}));
@@ -179,4 +234,49 @@
   EXPECT_EQ(other->calls, (std::vector<std::string>{"initComplete"}));
 }
 
+TEST(Secondary, ExpiredListenersGetNoAnswer) {
+  SecondaryRig rig;
+  // Asks in the same frames with a listener that stays alive, which proves that answers were given.
+  auto other = std::make_shared<Recorder>();
+  rig.net().initialize("1234567", true, rig.watched());
+  rig.net().initialize("1234567", true, other);
+  rig.lifetime.endNow();
+  rig.frame();
+  EXPECT_TRUE(rig.rec->calls.empty());
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"initComplete"}));
+
+  rig.net().load("Rewarded_Android", rig.watched());
+  rig.net().load("Interstitial_Android", other);
+  rig.lifetime.endNow();
+  rig.frame();
+  EXPECT_TRUE(rig.rec->calls.empty());
+  EXPECT_EQ(other->calls.back(), "loaded Interstitial_Android");
+}
+
+TEST(Secondary, ListenerExpiringDuringTheShowMissesItsEnd) {
+  SecondaryRig rig;
+  rig.init();
+  rig.net().load("Rewarded_Android", rig.rec);
+  rig.frame();
+  rig.net().show("Rewarded_Android", rig.watched());
+  rig.frame();
+  EXPECT_EQ(rig.rec->calls.back(), "start Rewarded_Android");
+  rig.lifetime.endNow();
+  const auto before = rig.rec->calls;
+  rig.run(0.5);
+  // Neither the click nor the completion may reach the recorder, but the ad still closes.
+  rig.screen.pressAd();
+  EXPECT_TRUE(rig.screen.pressClose());
+  rig.frame();
+  EXPECT_EQ(rig.rec->calls, before);
+  EXPECT_FALSE(rig.sim.fullScreenShowing());
+
+  // A listener bound after endNow() belongs to a fresh lifetime and is called again.
+  rig.net().load("Interstitial_Android", rig.watched());
+  rig.frame();
+  rig.net().show("Interstitial_Android", rig.watched());
+  rig.frame();
+  EXPECT_EQ(rig.rec->calls.back(), "start Interstitial_Android");
+}
+
 }  // namespace
